The saved-line test for links, FIFOs and folders can pass when a refused save gives no reason, and it never checks the load's reason. It should hold the load and the save each to naming the file, and confirm that what stood there is still there, so a silent refusal or a replaced file is caught.

For the state file, this test makes three calls that can refuse: SavedLineFits, LoadLineStateFile and SaveLineStateFile. All three write into the same error string. SavedLineFits has to leave a text containing the file name followed by " is " and the kind, so error already contains the state path before the load and the save run. The final check, that error contains state, therefore does not prove that the save wrote anything. The load's text is not checked at all, and the only check for damage is that precious.bin still reads "kept".

Take the FIFO at the state path. After SavedLineFits, error contains the path followed by " is a FIFO". If the load and the save both returned false without touching their error argument, the present check would still find state and pass. With a separate, initially empty string for each call, the load's string and the save's string would both be empty, so both name checks would fail. Clearing error between the calls would also work, but separate strings keep each text tied to its call and cannot go stale if someone later adds another call in between.

The second gap concerns a file that is replaced. SaveLineStateFile saves through a temporary file and a rename, and a rename onto a link replaces the link without touching its target. If a save did that and still returned false, precious.bin would read "kept" and the present lines would pass. I record the file type right after kind.make and compare it at the end. In that case the recorded type is symlink and the later one is regular, so the comparison fails. It has to use symlink_status, because status follows the link and would report the type of the target.

The type comparison suits the marker path as well, where only SavedLineFits runs and is meant to write nothing. For the load I expect only the path in the text, not the exact wording, because the load probably shares its message with SavedLineFits but that still has to be checked. The existing checks keep their meaning, and nothing outside the test needs to change.

@@ -142,17 +142,25 @@
     for (const std::string& file : {state, sim::UnsavedLineMarker(state)}) {
       SCOPED_TRACE(std::string(kind.what) + " at " + file);
       ASSERT_EQ(kind.make(file), 0);
+      // The type of the file itself, not of what a link leads to.
+      const fs::file_type made = fs::symlink_status(file).type();
       EXPECT_FALSE(sim::SavedLineFits(scenario, false, state, error));
       EXPECT_NE(error.find(file + " is " + kind.kind), std::string::npos) << error;
       const std::shared_ptr<sim::SimLine> line = sim::SimLine::Create(scenario, false);
       bool loaded = true;
       if (file == state) {
-        EXPECT_FALSE(sim::LoadLineStateFile(*line, state, loaded, error));
+        // A text of its own for each call: the one of the check above names the
+        // file already.
+        std::string loadError;
+        EXPECT_FALSE(sim::LoadLineStateFile(*line, state, loaded, loadError));
         EXPECT_FALSE(loaded);
-        EXPECT_FALSE(sim::SaveLineStateFile(*line, state, error));
-        EXPECT_NE(error.find(state), std::string::npos) << error;
+        EXPECT_NE(loadError.find(state), std::string::npos) << loadError;
+        std::string saveError;
+        EXPECT_FALSE(sim::SaveLineStateFile(*line, state, saveError));
+        EXPECT_NE(saveError.find(state), std::string::npos) << saveError;
       }
       EXPECT_EQ(dir.read("precious.bin"), "kept");
+      EXPECT_EQ(fs::symlink_status(file).type(), made) << "replaced or removed";
       fs::remove(file);
     }
   }
